When names() fails partway through a directory, it leaves the entries read so far in the caller's vector, so a failed listing looks like a short one. If memory runs out while the vector grows, the exception escapes, although the interface promises that nothing throws, and the open directory stream is leaked. A failed listing should return -1 with errno set, with ENOMEM when memory runs out. It should leave the caller's vector with the entries it had before the call and always release the stream. Successful listings must stay as they are, including appending to existing entries.

The listing in names() opens a fresh descriptor on ".", turns it into a DIR stream with fdopendir, and then loops over readdir. For each entry it builds a std::string from d_name, skips "." and "..", and pushes the rest straight into out. After the loop it saves errno, calls closedir, puts errno back and returns 0 or -1. This is fine while every step succeeds, but two kinds of failure are handled badly.

The first is a read error in the middle of the directory. The return value and errno are right in that case, but the entries read before the error stay in out, and the comment after the loop says so openly. Suppose out holds "x", the directory holds "a" and "b", and readdir yields "a" and then fails with EIO. Today the call returns -1 with errno set to EIO, and out holds "x" and "a". Nothing in the vector separates "x", which belonged to the caller, from "a", which came from a listing that failed.

The second is running out of memory. Both the std::string constructed from d_name and the push_back allocate, so either can throw std::bad_alloc. The interface in JournalSystemCalls.h states that nothing here throws and that a failure is -1 with errno set, so an escaping exception breaks that contract. It also leaves the function before closedir runs, which leaks the DIR stream together with the descriptor underneath it. With the same directory and an allocation that fails on "b", the caller today gets an exception, one leaked descriptor, and a vector that holds "x" and "a".

Both problems have the same cause: the loop writes into the caller's vector as it goes, and the cleanup is ordinary code after the loop that only runs when the loop ends normally. I want one place where every outcome of the loop becomes an error number, and a stream that closes however the scope is left.

For the stream I add a small owning class, DirectoryStream, in the anonymous namespace. Its destructor calls closedir and keeps errno intact around that call, as the present code does by hand. It is constructed directly from the result of fdopendir, so it may hold a null pointer; the destructor then does nothing. That matters because the existing branch for a failed fdopendir closes the descriptor itself and restores errno, and the descriptor must not be closed twice. I leave that branch as it is and only change how it tests for failure.

The readdir convention moves into the class as well. A null from readdir means either the end or an error, and only errno tells them apart, so errno has to be cleared before each call, including the calls that follow a skipped "." or "..". Putting the clearing and the skipping together in next() makes the loop in names() a single line. The comparison uses std::strcmp on d_name, so the two skipped entries no longer cost a temporary string, and emplace_back builds each string in place instead of copying a local one.

For the vector I considered collecting into a local vector and moving it across at the end. That needs a reserve on out before the moves if the final step is to be safe, and it holds a second buffer for no benefit. Remembering out.size() before the loop and shrinking back to it on failure is simpler. Entries are only ever appended, so cutting the vector to its old length restores exactly what the caller passed in. If emplace_back itself throws, it leaves the vector as it was just before that append, so the same cut is correct there too. Only the capacity may have grown, and I do not promise anything about that.

I catch std::exception rather than only std::bad_alloc, because a vector can also report that it is too long with std::length_error. Inside the try block only growing out can throw, and ENOMEM describes both cases well enough. I do not use a catch-all, since nothing else is expected there and a wider handler would hide surprises.

The order around errno needs care. The value has to be read immediately after next() returns null, before anything else can change it. Shrinking the vector frees strings, and freeing memory may disturb errno on some platforms, so errno is assigned after the shrink. The destructor of the stream runs later still, after the return value is chosen, and it preserves whatever errno holds. On success errno ends up as zero, exactly as today.

With the new lines, the EIO example returns -1 with errno EIO, and out holds just "x". The allocation example returns -1 with errno ENOMEM, out holds "x", and the stream is closed. A listing that succeeds still gives "x" followed by "a" and "b" in whatever order readdir yields them. RootJournal's sweep returns as soon as names() is nonzero, so a partial list is not something it relies on. What it would notice is that running out of memory during the listing now skips the sweep instead of throwing out of it.

A test should pin down that a vector with an existing entry is appended to on success, that "." and ".." stay out, and that the caller's own directory descriptor is still usable afterwards. The failure with ENOMEM can be provoked by a test that replaces operator new and fails a chosen allocation, then checks the vector and the number of open descriptors. A read error from readdir is harder to force on a real directory. The base class default for names() already fails without touching out, so its code stays the same, and I only state that in its comment.

@@ -2,8 +2,9 @@
  * Supplies the real implementation of the journal's system-call seam. Each override forwards
  * straight to the POSIX call, so results and errno are the kernel's own. fullFlush uses
  * F_FULLFSYNC on Apple builds and fdatasync elsewhere. names reads a directory through a DIR
- * stream opened on a fresh descriptor. The base class's fstatat and names fail with ENOSYS, and
- * posix() hands out one shared instance.
+ * stream opened on a fresh descriptor; it appends the whole listing or, on failure, leaves the
+ * caller's entries as they were, and it reports running out of memory as ENOMEM. The base class's
+ * fstatat and names fail with ENOSYS, and posix() hands out one shared instance.
  */
 #include "QuellanSleepService/JournalSystemCalls.h"
 
@@ -13,9 +14,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace quellan {
 namespace {
+
+// Owns a DIR stream, which may be null, and closes it together with its descriptor however the
+// scope is left.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(DIR* stream) : stream_(stream) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ == nullptr) return;
+    // closedir may overwrite errno, which by now holds the result meant for the caller.
+    const int error = errno;
+    ::closedir(stream_);
+    errno = error;
+  }
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // The name of the next entry other than "." and "..", valid until the following call. Null
+  // means the end of the directory if errno is zero, and a read error otherwise.
+  const char* next() {
+    for (;;) {
+      // readdir leaves errno alone at the end, so it has to be cleared before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) return nullptr;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
 
 class PosixJournalSystemCalls final : public JournalSystemCalls {
  public:
@@ -55,25 +92,26 @@
     // descriptor on "." is opened; the caller's directory descriptor stays open.
     const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
+    DirectoryStream stream(::fdopendir(fd));
+    if (!stream.isOpen()) {
       // close may overwrite errno, so the fdopendir error is saved and put back.
       const int error = errno;
       ::close(fd);
       errno = error;
       return -1;
     }
-    // readdir returns null both at the end and on error, and only errno tells them apart; clearing
-    // it before each call makes a nonzero errno after the loop mean a read error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") out.push_back(name);
-      errno = 0;
+    const std::size_t before = out.size();
+    int error = 0;
+    try {
+      while (const char* name = stream.next()) out.emplace_back(name);
+      error = errno;
+    } catch (const std::exception&) {
+      // Only growing `out` can throw here, and the seam promises not to throw.
+      error = ENOMEM;
     }
-    // Entries read before an error stay in `out`, which is appended to and never cleared.
-    const int error = errno;
-    ::closedir(stream);
+    // A failed listing takes back its own entries; those the caller already had stay. Freeing
+    // them may disturb errno, so errno is set afterwards.
+    if (error != 0) out.resize(before);
     errno = error;
     return error == 0 ? 0 : -1;
   }
@@ -81,7 +119,8 @@
 
 }  // namespace
 
-// Default for seams that do not offer the sweep's calls.
+// Defaults for seams that do not offer the sweep's calls. Like any failed listing, names leaves
+// the caller's entries as they were.
 int JournalSystemCalls::fstatat(int, const char*, struct stat*, int) {
   errno = ENOSYS;
   return -1;
